Versions that differ only in build metadata are still ordered, but a build identifier that mixes letters and digits is compared as plain text. So 1.4.0+build10 ranks below 1.4.0+build9, and a newer build can look older than the one before it. Please make digits inside such build identifiers count as numbers, so that build9 comes before build10. Where two numbers have the same value, the one with more leading zeros should rank higher, as purely numeric identifiers already do. Pre-release identifiers must keep their present order, and versions should still compare equal only when their text matches.

The ordering ends with a tie-break on build identifiers, and that tie-break goes through the same `compareIdentifier` as the pre-release identifiers. This function has three outcomes. Two purely numeric identifiers compare by value, a numeric identifier ranks below a non-numeric one, and any other pair falls through to `a.compare(b) <=> 0`, which is character order. The third outcome is the weak one for builds, because a tag such as `build10` is not purely numeric and its digits are therefore treated as ordinary characters.

Take 1.4.0+build9 and 1.4.0+build10. Neither identifier passes `isDigits`, so the two strings are compared as text. They agree on `build`, then '9' meets '1', and `build9` comes out greater. With the new rule the common letters match, the digit runs "9" and "10" are compared as numbers, and `build9` comes out less. The release code parses both a record's version and the local version text, so it probably uses this ordering to decide which of the two is newer.

The pre-release side has to stay as it is. SemVer 2.0.0 prescribes ASCII order for pre-release identifiers that contain a non-digit, so `rc10` really does belong below `rc9` there. The specification gives build metadata no precedence at all, which means that the build tie-break is this program's own choice and can follow what people expect of a build tag. The comparison therefore has to know which kind of list it is handling. I pass a `preRelease` flag through `compareIdentifiers` into `compareIdentifier`, the same name that `parseIdentifiers` uses for this distinction, and `operator<=>` supplies true for the pre-release lists and false for the build lists.

The numeric branch already does what a digit run needs. It strips leading zeros, compares the remaining lengths and then the remaining text, so digits of any length compare without overflow. Converting runs with `parseNumber` would be worse, because it refuses leading zeros and anything beyond 64 bits, and a build identifier may contain both. I move the branch into `compareDigits`, which takes string views, and call it both for whole numeric identifiers and for runs inside mixed ones. Its logic stays the same, so purely numeric identifiers keep their order.

The new `compareNatural` walks both identifiers from the left. When both have a digit at the current position, it takes the whole run from each side and compares the two runs with `compareDigits`. Otherwise it compares the single characters. If one identifier runs out first, the shorter one ranks lower, so `build` stays below `build1`. A digit that meets a letter or a hyphen is still compared as a character, which leaves such pairs where ASCII order puts them.

One index is enough for both sides, though that depends on a property of `compareDigits`. It returns equal only when the values match and the lengths match too, which means that the two runs are identical text. After an equal run both identifiers have therefore advanced by the same amount. The same property keeps the whole ordering strict: `compareNatural` can return equal only for identical strings. This matters because `operator==` in the header is defined as `(a <=> b) == 0`, and a looser rule would make versions with different build text equal.

Leading zeros bring one visible change besides the main one. Today `b07` ranks below `b7`, because '0' is less than '7'. Under the new rule the values are equal and the longer run wins, so `b07` ranks above `b7`. That matches how the numeric branch already treats "007" and "7", and I prefer one convention for zeros over two. The alternative is to postpone the zero difference until everything after it has been compared, but this needs extra state and would differ from the dotted lists, where the first unequal identifier already decides.

I also have to be sure that the result is a consistent total order, since callers may sort with it. The walk amounts to a lexicographic comparison of tokens, where a token is either a maximal digit run or one other character. Digit runs are totally ordered among themselves. Against other characters only their first digit counts, and all digits lie between the hyphen and the letters in ASCII. No cycle can therefore arise between tokens. The rule that a purely numeric identifier ranks below a mixed one is applied first and is unchanged.

Some build identifiers, such as commit hashes, mix letters and digits without any numeric meaning. Their relative order may change, but it says nothing about age under either rule, so nothing useful is lost. Parsing is not involved, and the set of accepted version texts stays the same.

Tests should pin `1.4.0+build9` below `1.4.0+build10`, and `1.0.0-rc10` still below `1.0.0-rc9`, since the second pair would catch a flag passed the wrong way round. I would add `+b7` below `+b07` and check that these two are unequal. A pair with digit runs longer than 20 digits would show that no overflow occurs, and `+build` below `+build1` would cover the case where one identifier ends first.

@@ -2,7 +2,8 @@
  * Parses version text into a SemVer and puts versions in a total order. SemVer::parse peels off
  * build, then pre-release, then splits the three numbers, and yields nothing if a piece is
  * malformed. Because build identifiers also count in the ordering, two versions compare equal only
- * when all their fields match.
+ * when all their fields match. Digits inside a build identifier count as numbers, so build9 is below
+ * build10, while a pre-release identifier that mixes digits and letters keeps its ASCII order.
  */
 #include "updates/semver.h"
 
@@ -12,8 +13,10 @@
 namespace tallyfern {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 bool isIdentifier(std::string_view s) {
@@ -50,31 +53,58 @@
   return out;
 }
 
-std::strong_ordering compareIdentifier(const std::string& a, const std::string& b) {
+std::strong_ordering compareDigits(std::string_view a, std::string_view b) {
+  // Build identifiers may carry leading zeros; compare their values, then their lengths.
+  const auto strip = [](std::string_view s) {
+    const std::size_t i = s.find_first_not_of('0');
+    return i == s.npos ? std::string_view{} : s.substr(i);
+  };
+  const std::string_view as = strip(a), bs = strip(b);
+  // Without leading zeros the longer number is the larger, so digits of any length compare
+  // without overflow: "9" is below "10" because 1 < 2.
+  if (as.size() != bs.size()) return as.size() <=> bs.size();
+  if (const auto c = as.compare(bs); c != 0) return c <=> 0;
+  // "007" and "7" have equal values; length ranks "007" higher, so only identical text compares
+  // equal.
+  return a.size() <=> b.size();
+}
+
+std::string_view leadingDigits(std::string_view s) {
+  return s.substr(0, s.find_first_not_of("0123456789"));
+}
+
+// Compares digit runs as numbers and everything else by character: "build9" is below "build10".
+std::strong_ordering compareNatural(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[i])) {
+      const std::string_view run = leadingDigits(a.substr(i));
+      if (const auto c = compareDigits(run, leadingDigits(b.substr(i))); c != 0) return c;
+      // Runs that compare equal are identical text, so one index serves both identifiers.
+      i += run.size();
+    } else if (a[i] != b[i]) {
+      return a[i] <=> b[i];
+    } else {
+      ++i;
+    }
+  }
+  return a.size() <=> b.size();
+}
+
+std::strong_ordering compareIdentifier(const std::string& a, const std::string& b,
+                                       bool preRelease) {
   const bool an = isDigits(a), bn = isDigits(b);
-  if (an && bn) {
-    // Build identifiers may carry leading zeros; compare their values, then their lengths.
-    const auto strip = [](std::string_view s) {
-      const std::size_t i = s.find_first_not_of('0');
-      return i == s.npos ? std::string_view{} : s.substr(i);
-    };
-    const std::string_view as = strip(a), bs = strip(b);
-    // Without leading zeros the longer number is the larger, so digits of any length compare
-    // without overflow: "9" is below "10" because 1 < 2.
-    if (as.size() != bs.size()) return as.size() <=> bs.size();
-    if (const auto c = as.compare(bs); c != 0) return c <=> 0;
-    // "007" and "7" have equal values; length ranks "007" higher, so only identical text compares
-    // equal.
-    return a.size() <=> b.size();
-  }
+  if (an && bn) return compareDigits(a, b);
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
-  return a.compare(b) <=> 0;
+  // SemVer 2.0.0 prescribes ASCII order for pre-releases, which puts "rc10" below "rc9".
+  if (preRelease) return a.compare(b) <=> 0;
+  return compareNatural(a, b);
 }
 
 std::strong_ordering compareIdentifiers(const std::vector<std::string>& a,
-                                        const std::vector<std::string>& b) {
+                                        const std::vector<std::string>& b, bool preRelease) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (const auto c = compareIdentifier(a[i], b[i]); c != 0) return c;
+    if (const auto c = compareIdentifier(a[i], b[i], preRelease); c != 0) return c;
   }
   // After a common start the shorter list ranks lower: rc before rc.1, and no build before any
   // build.
@@ -123,8 +153,8 @@
   if (a.preRelease.empty() != b.preRelease.empty()) {
     return a.preRelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  if (const auto c = compareIdentifiers(a.preRelease, b.preRelease); c != 0) return c;
-  return compareIdentifiers(a.build, b.build);
+  if (const auto c = compareIdentifiers(a.preRelease, b.preRelease, true); c != 0) return c;
+  return compareIdentifiers(a.build, b.build, false);
 }
 
 }  // namespace tallyfern
